The IP camera layout fuzz target feeds the layout file and the device map from its input, but not the settings file that the items' values are stored in. Items whose value comes from a stored key therefore probably see only an empty text or a default, and the handling of stored text goes unexercised. Let one input also supply the settings file of the Windows directory, after a second form feed. Check the values read from it in full-size and small buffers, and check that a caller's default only ever stands in for an empty value.

The target cuts its input at the first form feed. The bytes before it become WebcamString.ini, and everything after it becomes IpDevMap.ini. It then parses definition lines into items and asks each item for its key, label and value. An item's value does not always stand in the definition line, though. With `$QUERY$` or `$F_DCODEC$` as its source, the value is looked up under the item's key in `kContentSettingsFile`, which lives in the Windows directory.

The target never writes that third file. `LLVMFuzzerInitialize` creates only `C:\fuzz` and its `Skin` folder inside a fresh root, and both `PutFile` calls go below `C:\fuzz`. So a `$QUERY$` item probably always gets the default written behind its marker, and a `$F_DCODEC$` item always gets the "7" that `ReadItem` passes. Arbitrary stored text, which a damaged settings file on a recorder can contain, never reaches `GetValue`, `GetValueInt` or `GetValueIntDefault`.

The most direct remedy is to extend the input format that is already there. A second form feed ends the map, and the rest of the input is the settings file. The input stays readable text, so a seed can still be written by hand, and the fuzzer can combine a key in a definition line with the same key in the settings part. Length prefixes would also separate three parts, but they would give every existing input a different meaning. Filling the settings through `StoreValue` would only produce text in the shape that the program itself writes, while damaged text is the point of this target.

Existing inputs mostly keep their meaning. An input without a form feed, or with exactly one, still yields the same layout file and the same map, and now also an empty settings file. An input with two or more form feeds changes: what follows the second one used to belong to the map and now becomes the settings. The map can therefore no longer contain a form feed, which has always been true of the layout file. The settings part is last and takes all remaining bytes, so it may contain them.

Take a definition line `1,Web_User,User,$QUERY$` for the first camera, then a form feed, an empty map, a second form feed, and `[CameraEx1]` with `Web_User=admin` on the next line. Under the present lines, the second form feed and the settings text all land in IpDevMap.ini, and `GetValue` returns an empty text because no settings file holds the key. Under the new lines the map is empty, the settings file holds the section, and `GetValue` returns "admin" with length 5.

Two of the parts now need the same treatment: find the next form feed, write the bytes before it, and continue behind it. I put that into `PutPart`, which returns where the next part begins, or the end of the input when there is no further form feed. An input that stops early then gives empty files for the missing parts. The settings file has to be written for every input, even when its part is empty. Otherwise values from an earlier input would remain, and a failure might not reproduce from its own input alone.

For the path I ask `GetWindowsDirectory` and append `kContentSettingsFile`, because the items find the file by that name and a second spelling in the target could drift away from it. `PutFile` requires an existing folder, so `LLVMFuzzerInitialize` has to create the Windows folder. If the platform has already created it, `CreateDirectory` merely fails. Its result is ignored, as it is for the two folders beside it.

With stored text available, more can be checked than termination. `GetValue` accepts a null default, and a default matters only to `$F_DCODEC$`, and there only when the stored text is empty. I therefore read each value once with a null default and once with "7". The two results must be equal, or the first must be empty and the second must be "7". This holds for the other sources as well, because they ignore the default and give the same text both times.

For a `$F_DCODEC$` item with `4` stored under its key, both reads give "4". With nothing stored, the first read gives an empty text and the second gives "7". Today only the read with "7" is made, and only its length and terminator are checked, so a default that overwrote a stored value would pass unnoticed. I also read the value into an 8-byte buffer, as `ReadItem` already does for the label. A stored text of twenty characters must then come back with at most seven characters and its terminator.

These reads go into a helper of their own, `ReadValue`, so that `ReadItem` keeps its simple sequence of calls. The calls to `GetValueInt` and `GetValueIntDefault` stay in `ReadItem` and now parse stored text as well, although their results are still not checked. The comment at the top of the file documents the input format, so it has to describe the three parts. A good seed pairs `$QUERY$` and `$F_DCODEC$` lines with matching keys in the settings part, so that the fuzzer does not have to discover the pairing by itself.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text as the IP camera layout file (Skin\WebcamString.ini)
-// and the IP device map (IpDevMap.ini) of the current directory: the input
-// up to its first form feed is the layout file, the rest the map. Then
-// reads what the camera pages read: the type list, each type's layout and
-// definition lines (parsed into items, their texts and list entries) and
-// the input-source list built from the map. Every text must come back
-// terminated within its buffer and every count within its limit.
+// and the IP device map (IpDevMap.ini) of the current directory, and as the
+// items' settings file (kContentSettingsFile) of the Windows directory: the
+// input up to its first form feed is the layout file, from there up to the
+// second the map, the rest the settings. Then reads what the camera pages
+// read: the type list, each type's layout and definition lines (parsed into
+// items, their texts, values and list entries) and the input-source list
+// built from the map. Every text must come back terminated within its
+// buffer and every count within its limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,37 @@
   if (!ok) __builtin_trap();
 }
 
+// The folder the items' settings file is looked up in by its name.
+std::string WindowsFolder() {
+  char folder[MAX_PATH];
+  const UINT length = GetWindowsDirectory(folder, sizeof folder);
+  Check(length > 0 && length < sizeof folder);
+  return folder;
+}
+
+// Makes the input from `begin` up to its next form feed (to `end` without
+// one) the file at `path`; returns where the next part begins.
+const std::uint8_t* PutPart(const char* path, const std::uint8_t* begin, const std::uint8_t* end) {
+  const std::uint8_t* split = std::find(begin, end, '\f');
+  Check(dvr::testing::PutFile(path, begin, static_cast<std::size_t>(split - begin)));
+  return split == end ? end : split + 1;
+}
+
 // A text written into `buffer` of `size` bytes must end inside it.
 void CheckText(const char* buffer, int size, int length) {
   Check(length >= 0 && length < size && std::strlen(buffer) == static_cast<std::size_t>(length));
+}
+
+// Reads an item's value without and with a caller's default, which may
+// only stand in for an empty value, and once more into a small buffer.
+void ReadValue(const CContentItem& item) {
+  char value[kWebcamTextSize];
+  CheckText(value, sizeof value, item.GetValue(value, sizeof value, nullptr));
+  char out[kWebcamTextSize];
+  CheckText(out, sizeof out, item.GetValue(out, sizeof out, "7"));
+  Check(std::strcmp(out, value) == 0 || (value[0] == '\0' && std::strcmp(out, "7") == 0));
+  char small[8];
+  CheckText(small, sizeof small, item.GetValue(small, sizeof small, "7"));
 }
 
 void ReadItem(int type, int line, const CWebcamStringFile& file) {
@@ -38,7 +68,7 @@
   char out[kWebcamTextSize];
   CheckText(out, sizeof out, item.GetKey(out, sizeof out));
   CheckText(out, sizeof out, item.GetLabel(out, sizeof out));
-  CheckText(out, sizeof out, item.GetValue(out, sizeof out, "7"));
+  ReadValue(item);
   char small[8];
   CheckText(small, sizeof small, item.GetLabel(small, sizeof small));
   item.GetValueInt();
@@ -52,15 +82,18 @@
   dvr::testing::UseFuzzRoot();
   CreateDirectory("C:\\fuzz", nullptr);
   CreateDirectory("C:\\fuzz\\Skin", nullptr);
+  CreateDirectory(WindowsFolder().c_str(), nullptr);
   SetCurrentDirectory("C:\\fuzz");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t* split = std::find(data, data + size, '\f');
-  Check(dvr::testing::PutFile("C:\\fuzz\\Skin\\WebcamString.ini", data, static_cast<std::size_t>(split - data)));
-  const std::uint8_t* map = split == data + size ? split : split + 1;
-  Check(dvr::testing::PutFile("C:\\fuzz\\IpDevMap.ini", map, static_cast<std::size_t>(data + size - map)));
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* map = PutPart("C:\\fuzz\\Skin\\WebcamString.ini", data, end);
+  const std::uint8_t* settings = PutPart("C:\\fuzz\\IpDevMap.ini", map, end);
+  // Written even when empty, so that no value is left from the last input.
+  const std::string settingsPath = WindowsFolder() + "\\" + kContentSettingsFile;
+  Check(dvr::testing::PutFile(settingsPath.c_str(), settings, static_cast<std::size_t>(end - settings)));
 
   const CWebcamStringFile types = CWebcamStringFile::InCurrentDirectory();
   const int count = types.GetTypeCount();
